The map editing tests note the id of an object announced to the host as an event source, but not the map it was announced under. Ids are unique only within one map, so an announcement for the wrong map goes unnoticed. After a context-menu add, the paste of a cut component and a direct drop, the tests should also check the announcing map, the selection and that the object's stored position matches its graphic. New cases should cover components added in both open maps, and one added before its map has a window.

RecordingHost implements AddEventSource by pushing the id into `added` and ignoring its first parameter, the CSubmap the object belongs to. A test that reads `added` can therefore tell that some object was announced, but not under which map. The fixture shows two maps, the root in view `a` and the branch in view `b`, so the ignored parameter is the one that tells their announcements apart.

The id cannot stand in for the map. I know from the shared test helpers that a child id is an index in the high word and the category in the low word, and that it is looked up within one submap. Two maps can therefore hold children with equal ids. An announcement that names the wrong parent looks exactly like a correct one as long as only the id is kept.

Take a component with id 0x00050004 that is pasted into the branch. If the program announced it under the root by mistake, `added` would end in 0x00050004, and it would end in 0x00050004 for the correct call as well. When the pair is recorded, the mistaken call gives (Root(), 0x00050004), the correct one gives (Branch(), 0x00050004), and a comparison with the branch's pair fails for the first.

There is a second, related gap around the position. After the direct drop the test compares the graphic's x with 120 minus half its width, and it does not read the object. A position exists twice, once in the object's tree and once in the graphic, and the object's value is the one that gets saved. With a graphic 40 wide the expected x is 100. If the object still held 120, the present check would pass, because it only looks at the graphic, whereas comparing the stored x with the graphic's x sets 120 against 100 and fails.

The pasted component `moved` is checked even more lightly at that point: its id must not be 0 and its low word must be 4. Nothing there says that it was announced, that it became the selection of view `b`, or that its graphic agrees with the object.

The declaration of ShowAddedObject gives me the contract to test. It registers the new child as an event source and, when the submap's window is open, adds the graphic centred on a point and selects it. AddComponentToSubmap is documented as announcing through it. The context menu, the paste and the drop probably all end up there, so a single check can serve all three.

I keep `added` as the plain list of ids, since existing code may read its last element, and put a second vector, `sources`, beside the override. Changing the element type of `added` would carry the same information but would force existing comparisons to be rewritten for no gain. The pair type gets the alias Source, because a template argument list with a comma is awkward inside the googletest macros. std::pair is now named directly, so `<utility>` is included.

The checks go into two fixture members. ExpectShownWhereStored reads x and y from the object and compares them with the graphic. It also requires GetX and GetY to return 1, so a missing value cannot pass by accident. ExpectAdded first looks at the host's record and the selection, and then calls the position check. I split them because a component added before any view exists has an announcement but no view whose selection could be examined at that moment.

ExpectAdded takes its map from the view's GetSubmap instead of a separate argument. Passing both would allow a call that names view `b` and the root map, and its failure would be confusing. It requires the last announcement to be the expected pair and also counts that pair, expecting exactly 1. The last element alone would not reveal a doubled announcement, and the count alone would not show that the object was the latest one announced.

A failure inside a shared helper reports the helper's own line, which does not say which action was being checked. Each call therefore passes a short description, and SCOPED_TRACE adds it to the message. The ASSERT macros in the helpers only leave the helper and not the calling test. That is acceptable here, because the callers have already made sure that the id is not 0 and do not depend on anything the helper produces.

The first new case runs the component command in `a`, then in `b`, then in `a` again. Going back to the first view matters: a host call that kept using the map of an earlier add would be right for one of the first two steps and wrong later. Each step also checks that the other map's child count stays the same, and at the end the whole list of announcements must match the three expected pairs in order. The list is cleared after Open, so the comparison covers just what the commands announce.

The second new case calls AddComponentToSubmap on the branch before Open, when no view of it exists. By its contract the announcement does not depend on a window, so `sources` must hold exactly one pair, the branch and the new id. After Open, view `b` must have a graphic for that component at its stored position. I do not state a particular x or y there, because the declaration only describes centring for the case where a window is open.

I also leave out an exact centre for the pasted `moved` component. Its stored place may lie so near the map's edge that the corner is probably limited to zero, and what matters at this point is that the object and the graphic agree. The context menu and drop cases keep their existing centre comparisons, so the new call adds to those checks and replaces none of them.

These tests need nothing new from the program: GetSubmap, GetSelectedObject, GetObjectGraphic and the object's GetX and GetY are all declared already. The remaining assumption is that the views select a new component on every one of these paths. The contract of ShowAddedObject says so for an open window, and a path that bypassed it would be exactly the kind of fault these checks are meant to reveal.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drawlet/sprite.h"
@@ -73,7 +74,14 @@
     void SetStatusText(const std::string& text) override { texts.push_back(text); }
     void SetMapStatus(int, int, int, int) override {}
     void ResetStatusPanes() override {}
-    void AddEventSource(CSubmap*, DWORD id, WORD) override { added.push_back(id); }
+    void AddEventSource(CSubmap* parent, DWORD id, WORD) override {
+        added.push_back(id);
+        sources.emplace_back(parent, id);
+    }
+    // An id is unique only within its map, so the map is kept beside it: two maps may each hold an
+    // object with the same id, and `added` alone could not tell them apart.
+    using Source = std::pair<CSubmap*, DWORD>;
+    std::vector<Source> sources;
     void RemoveEventSource(CMapObject*, DWORD id, WORD) override { removed.push_back(id); }
     void RenameEventSource(DWORD, WORD) override {}
     // Returning 1 lets the paste carry on. Shown and hidden are counted apart, so a test can tell
@@ -268,6 +276,30 @@
     // right before the step under test. The tests treat 0 as nothing added.
     DWORD NewestChild(CSubmap* s, const std::vector<DWORD>& before) {
         return NewChildId(s, before);
+    }
+
+    // The position is held twice, in the object and in its graphic; both must agree.
+    static void ExpectShownWhereStored(CMapView* v, DWORD id) {
+        CMapObject* object = Obj(v->GetSubmap(), id);
+        ASSERT_NE(object, nullptr);
+        drawlet::CGObject* g = v->GetObjectGraphic(id);
+        ASSERT_NE(g, nullptr);
+        int x = 0, y = 0;
+        EXPECT_EQ(object->GetX(x), 1);
+        EXPECT_EQ(object->GetY(y), 1);
+        EXPECT_EQ(x, g->GetX());
+        EXPECT_EQ(y, g->GetY());
+    }
+    // Checks the object added last, in the map that v shows: announced to the host once and under
+    // that map, selected, and shown where it is stored. The step names the caller in a failure.
+    void ExpectAdded(CMapView* v, DWORD id, const char* step) {
+        SCOPED_TRACE(step);
+        const RecordingHost::Source source(v->GetSubmap(), id);
+        ASSERT_FALSE(host.sources.empty());
+        EXPECT_EQ(host.sources.back(), source);
+        EXPECT_EQ(std::count(host.sources.begin(), host.sources.end(), source), 1);
+        EXPECT_EQ(v->GetSelectedObject(), id);
+        ExpectShownWhereStored(v, id);
     }
 
     // Members are destroyed in reverse order, so the document, which was initialised from env.m,
@@ -398,6 +430,7 @@
     shot.SaveFile(hvtest::ScreenshotDir() + "/tvmaps_mapview_popup.png", wxBITMAP_TYPE_PNG);
     const DWORD placed = NewestChild(Root(), before);
     ASSERT_NE(placed, 0u) << "the Add entry of the context menu added nothing";
+    ExpectAdded(a, placed, "added through the context menu");
     drawlet::CGObject* g = a->GetObjectGraphic(placed);
     ASSERT_NE(g, nullptr);
     // The opening point is the centre: a graphic 40 wide would have its left edge at 300 - 20 =
@@ -477,6 +510,8 @@
     // The pasted object has a new id in its new map, yet it is still a component, as the low word
     // shows.
     EXPECT_EQ(moved & 0xFFFF, 4u);
+    // Cut from the root map, it is now an event source of the branch.
+    ExpectAdded(b, moved, "cut in one map and pasted into the other");
 
     // Delete.
     ASSERT_TRUE(b->SelectObject(pasted));
@@ -610,6 +645,7 @@
     // Placement centres the object on the drop point and does not use the drag image's offset of
     // 8.
     EXPECT_EQ(g->GetX(), 120 - g->GetWidth() / 2);
+    ExpectAdded(a, dropped, "dropped on the view");
     // Another program's drag draws no image; a block of another size adds
     // nothing.
     EXPECT_TRUE(a->DragEnter(drawlet::CPoint(10, 10)));
@@ -618,6 +654,41 @@
     before = Children(Root());
     EXPECT_EQ(a->DropComponent(block.data(), 15, drawlet::CPoint(50, 50)), 0);
     EXPECT_EQ(Children(Root()), before);
+}
+
+TEST_F(MapEditTest, AComponentAddedInEitherViewIsAnnouncedUnderThatViewsMap) {
+    Open();
+    // Only what the commands below announce is compared at the end.
+    host.sources.clear();
+    std::vector<RecordingHost::Source> expected;
+    // Back to the first view at the end, so a map remembered from an earlier add would show.
+    for (CMapView* v : {a, b, a}) {
+        Focus(v);
+        CSubmap* map = v->GetSubmap();
+        CSubmap* other = v == a ? Branch() : Root();
+        const std::vector<DWORD> before = Children(map);
+        const int otherCount = ChildCount(other);
+        EXPECT_TRUE(Command(v, ID_MAP_COMPONENT_FIRST));
+        const DWORD id = NewestChild(map, before);
+        ASSERT_NE(id, 0u);
+        ExpectAdded(v, id, v == a ? "added in the root map" : "added in the branch");
+        EXPECT_EQ(ChildCount(other), otherCount);
+        expected.emplace_back(map, id);
+    }
+    EXPECT_EQ(host.sources, expected);
+}
+
+TEST_F(MapEditTest, AComponentAddedBeforeItsMapHasAWindowIsAnnouncedAndShownOnceOpen) {
+    // No view exists yet: the host hears of the component all the same.
+    DWORD device = 0;
+    ASSERT_EQ(AddComponentToSubmap(&host, Branch(), plugIn, 0, 80, 60, device, 0), 1);
+    ASSERT_NE(device, 0u);
+    EXPECT_EQ(device & 0xFFFF, 4u);
+    const std::vector<RecordingHost::Source> expected{{Branch(), device}};
+    EXPECT_EQ(host.sources, expected);
+    // The view makes the graphic when it opens, from the object's stored position.
+    Open();
+    ExpectShownWhereStored(b, device);
 }
 
 TEST_F(MapEditTest, RenamingFollowsIntoTitlesAndTheParentMapAndPropertyEditsRebuild) {
